The test that names reach gridmorph-convert.exe whole leaves gaps. Characters outside code page 932 appear only in one input name, never in an output name or its folder. No name has a character beyond the Basic Multilingual Plane or a decomposed kana. The test also accepts an empty workbook, a changed input, or a second workbook left under another name.

Please cover those names, and check in each case that the workbook has content, that the input is unchanged, and that the temporary folder holds no files but the expected inputs and workbooks. Otherwise, a half-correct conversion of names could pass.

For each case, the loop checks the exit code, the printed path and that a regular file exists at `c.workbook`. That proves the expected file is there, but it says nothing about other files. The only check against leftovers is that the `tmp` folder is empty at the end. The opening comment promises that the workbook is where the names say, so a second workbook beside the input deserves a failure too.

The names themselves are also narrower than they look. The output given as an option is Japanese, which code page 932 can hold, while `한국어 ☃.csv` is an input whose workbook takes its name from it. An explicit output could therefore pass through a lossy conversion without this test noticing. I add a case with the plain input `items.csv` and the output `출력 ☃/결과.xls`, so both the folder and the file name need more than that code page. The folder has to be created beforehand, as the Japanese one already is.

Two more kinds of name stress the conversion between UTF-16 and UTF-8. `𠮷` is U+20BB7, which is the surrogate pair D842 DFB7 in UTF-16 and the four bytes F0 A0 AE B7 in UTF-8, so code that handles one UTF-16 unit at a time breaks it. The decomposed が is U+304B followed by U+3099, and a conversion that composes the two would turn E3 81 8B E3 82 99 into E3 81 8C, which names a different file. I write that name with byte escapes because the composed and decomposed forms look the same in an editor. I expect the program to handle both names, since whole names are its stated contract and the Korean name already has to survive.

To find stray files, I list all regular files under the temporary folder and compare them with a set that grows by one input and one workbook per case. `TempDir::entriesOf()` is the obvious candidate, but it returns names through `filename().string()`, which uses the narrow encoding on Windows and cannot represent several of these names. It also looks at one folder only. A recursive listing through `utf8Path` and `utf8Of` avoids both limits and needs no change to the shared test support.

Separators need care. `TempDir` joins names with "/", whereas the directory iterator on Windows joins them with a backslash, so raw strings would differ for the same file. Applying `lexically_normal()` to both sides gives them the system's preferred separator. I compare UTF-8 strings rather than `std::filesystem::path` objects, so that a failing assertion prints the names without going through the narrow encoding.

Take `items.csv` with its explicit output. Suppose the program writes `출력 ☃/결과.xls`, prints that path, and also leaves `items.xls` beside the input. The present checks would accept this behaviour, because the exit code, the printed path and the named file are all right. With the new comparison, the listing contains `items.xls` but the expected set does not, so the case fails and the assertion prints both sets. Similarly, a workbook of zero bytes satisfies `is_regular_file` but fails the new content check.

The comparison belongs inside the loop, because the label of the first failing case then points to the one that left the file. Since the set accumulates, a stray file also makes later cases fail, which I accept. Reading the input back must give exactly `csv`, including its CP932 bytes and CRLF line ends, and `TempDir::read` opens files in binary mode, so nothing is translated. I do not check the workbook's format here, because this test is about names, and having content is enough to rule out a file that was merely created. The existing assertions all stay.

@@ -1,9 +1,12 @@
 // gridmorph-convert.exe run as a Windows user runs it: names with blanks,
 // Japanese and characters outside the ANSI code page reach it whole through
-// the command line, and its workbook is where the names say.
+// the command line, and its workbook is where the names say and nowhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/platform/process.h"
 #include "support/temp_dir.h"
@@ -17,9 +20,25 @@
   return text;
 }
 
+// The path in UTF-8 with the system's own separators, so that "a/b" and
+// "a\b" compare equal on Windows.
+std::string normalPath(const std::filesystem::path& path) { return utf8Of(path.lexically_normal()); }
+
+// The files in `folder` and in the folders below it, as normalPath() gives
+// them. TempDir::entriesOf() gives names in the ANSI code page, which cannot
+// hold all of those here.
+std::set<std::string> filesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(utf8Path(folder))) {
+    if (e.is_regular_file()) files.insert(normalPath(e.path()));
+  }
+  return files;
+}
+
 TEST(Win32ConvertProgram, NamesReachTheProgramWhole) {
   TempDir dir;
   std::filesystem::create_directories(utf8Path(dir / "出力 先"));
+  std::filesystem::create_directories(utf8Path(dir / "출력 ☃"));
   std::filesystem::create_directory(utf8Path(dir / "tmp"));
   const std::vector<std::string> env = {"TMP=" + dir / "tmp", "TEMP=" + dir / "tmp"};
   const std::string csv = "\x83\x52\x81\x5B\x83\x68,\x94\xF5\x8D\x6C\r\n00123,\"a,b\"\r\n";  // コード,備考 in CP932
@@ -35,7 +54,15 @@
        {dir / "出力 先/結果 \"最終\" 版.xls"},
        dir / "出力 先/結果 \"最終\" 版.xls"},
       {"characters outside code page 932", dir / "한국어 ☃.csv", {}, dir / "한국어 ☃.xls"},
+      {"an output outside code page 932", dir / "items.csv", {dir / "출력 ☃/결과.xls"}, dir / "출력 ☃/결과.xls"},
+      {"surrogate pairs in UTF-16", dir / "𠮷 😀.csv", {}, dir / "𠮷 😀.xls"},
+      // U+304B U+3099, which must not become the single character U+304C.
+      {"a decomposed kana",
+       dir / "\xE3\x81\x8B\xE3\x82\x99 一覧.csv",
+       {},
+       dir / "\xE3\x81\x8B\xE3\x82\x99 一覧.xls"},
   };
+  std::set<std::string> expectedFiles;  // of the cases so far
   for (Case& c : cases) {
     // Windows allows no double quote in a name: there they only quote.
     std::erase(c.workbook, '"');
@@ -48,6 +75,12 @@
     EXPECT_EQ(r.exitCode, 0) << c.label << ": " << r.errors;
     EXPECT_EQ(withoutCarriageReturns(r.output), c.workbook + "\n") << c.label;
     EXPECT_TRUE(std::filesystem::is_regular_file(utf8Path(c.workbook))) << c.label;
+    EXPECT_FALSE(TempDir::read(c.workbook).empty()) << c.label;
+    EXPECT_EQ(TempDir::read(c.input), csv) << c.label;
+    // No second workbook, under a garbled name or beside the input.
+    expectedFiles.insert(normalPath(utf8Path(c.input)));
+    expectedFiles.insert(normalPath(utf8Path(c.workbook)));
+    EXPECT_EQ(filesUnder(dir.path()), expectedFiles) << c.label;
   }
   EXPECT_TRUE(TempDir::entriesOf(dir / "tmp").empty());
 }
